When swapping two file names breaks off after the first file got its temporary name and cannot be put back, the error still says that neither file was renamed. The message should tell users which name each displaced file now has, so they can find it.

When swapNameAndName returns false, exchange shows one fixed sentence that ends with "Neither file was renamed." Two failure paths contradict it. If the second item cannot take the first one's name and the undo step fails too, the first item stays under temporaryName. If the last rename fails, the first item is still under temporaryName, and the second already has the first one's name. The user is then told that nothing happened, although a file seems to have vanished.

The information already exists, because swapNameAndName calls run.noteMoved for exactly the items that have left their places. exchange can therefore ask run.isInPlace afterwards, and the bool result can stay as it is. A richer return type would say the same, but it would change a declaration in the header. I could also try to move the second item back when the last rename fails, but that adds another step that can fail, so an honest message would still be needed.

An item may already have been moved earlier in the run. The swap is then refused before it starts, and isInPlace is false without this swap being the cause. For that reason I read the state of the first item before the call and compare it afterwards. The second item needs no such check: the first can only leave its place here if both were in place at the start. The comments beside noteMoved should mention that the message now depends on these notes.

Take a.txt and b.txt with a failing last rename. Today the text is "Could not swap file names 'a.txt' and 'b.txt'. Neither file was renamed." With the change, the second sentence says that 'a.txt' was left under the temporary name, and a third says that 'b.txt' was renamed to 'a.txt'. If the very first rename fails, the text stays the same. Tests should pin down both halfway failures, a clean failure, and a pair whose first item had moved before. The path passed to displayError is still first.fullPath(); whether it should follow the file has to be checked separately.

@@ -39,11 +39,20 @@
         return;
     if (decision == UserQuestions::Decision::perform) {
         debugLog("****** swap ");
-        if (!swapNameAndName(first, second))
+        // An item moved earlier in the run is refused by the swap, not displaced by it.
+        const bool firstWasInPlace = run.isInPlace(item);
+        if (!swapNameAndName(first, second)) {
+            std::string outcome = "Neither file was renamed.";
+            if (firstWasInPlace && !run.isInPlace(item)) {
+                outcome = fmt::format("'{}' was left under the name '{}'.", first.shownName(), temporaryName);
+                if (!run.isInPlace(partner))
+                    outcome += fmt::format(" '{}' was renamed to '{}'.", second.shownName(), first.shownName());
+            }
             run.questions.displayError(
-                fmt::format("Could not swap file names '{}' and '{}'. Neither file was renamed.",
-                            first.shownName(), second.shownName()),
+                fmt::format("Could not swap file names '{}' and '{}'. {}",
+                            first.shownName(), second.shownName(), outcome),
                 failureMessage, first.fullPath());
+        }
         // Reached even when the swap failed, so the report and the debug log describe every
         // attempted pair.
         const auto text = [&] { return fmt::format("Swap {} and {}", first.fullPath(), second.fullPath()); };
@@ -73,7 +82,8 @@
 
     if (!primitives.renameCurrentName(second.component(), folder, first.component(), false, run.expected(second.id()))) {
         // Puts the first item back; if that works, the undo step is uncounted too, otherwise the
-        // first item stays under the temporary name and is noted as moved.
+        // first item stays under the temporary name and is noted as moved. The error message in
+        // exchange() relies on that note.
         if (primitives.renameCurrentName(temporaryName, folder, first.component(), false, firstIdentity))
             --primitives.actuallyRenamedCounter;
         else
@@ -83,7 +93,7 @@
     run.noteMoved(first.id());
     run.noteMoved(second.id());
     // From here both items have left their original names, so a failure leaves the first under the
-    // temporary name.
+    // temporary name. exchange() tells this case by both notes.
     if (!primitives.renameCurrentName(temporaryName, folder, second.component(), false, firstIdentity))
         return false;
     // For roots, both paths are removed before either is added, since each new path is the other's
